Language files saved as UTF-16, which some Windows editors offer as "Unicode", currently give no usable values. The file opens without an error, yet every lookup behaves as if the key were missing, so a translator sees an untranslated program and no hint why. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give its values as UTF-8 text, accented letters and characters beyond the 16-bit range included. Damaged UTF-16 must not make the whole file unreadable. Files without such a mark must read exactly as they do today.

readIniText asks readRegularFile for the content, returns std::nullopt when content.error is not 0, and otherwise hands back content.bytes.toStdString() untouched. So the encoding of the file is never considered at this point. The only setting that concerns a byte order mark is ini_allow_bom in configureParser, and libinih understands that as the three-byte UTF-8 mark. A UTF-16 file therefore goes to an 8-bit parser as raw bytes.

In UTF-16 every ASCII character carries a zero byte beside it. libinih works on C strings, so it probably takes each of those zeros as the end of the line. The two bytes of the mark also stand in front of the first bracket, so even the section header is not recognised. The outcome is that the key is not found and the caller gets its default. Language.cpp passes an empty default to readString, so there the failure arrives as an empty string, the same as for an entry that the file really lacks.

Take a little-endian file holding the section Translations and the line A=Città, read with the default "d". The file starts with FF FE 5B 00 54 00, and the last letter of the value is stored as E0 00. Today those bytes pass through readIniText unchanged and the read gives "d". With the conversion, the mark is dropped, 5B 00 becomes the single byte 5B, and E0 00 becomes C3 A0. The parser then sees an ordinary section and key, and the value is the six bytes of "Città" in UTF-8.

The right place for the conversion is readIniText, at the moment it returns the text. Whatever measures or splits lines afterwards then works on real 8-bit text. Doing it later, on single lines or values, would be wrong: a byte 0A can be one half of an unrelated character such as U+010A, so lines cannot be split safely before the bytes are paired into units.

UTF-8 is the natural target. The parser already accepts a UTF-8 mark, and the case helper in AsciiCase.h promises to leave UTF-8 sequences alone. The Windows function returns text in the system code page instead, but copying that would tie the result to a locale that this program otherwise avoids consulting. The display code probably expects UTF-8 already, since files with a UTF-8 mark are accepted.

I decide by the mark alone and do not guess the encoding from zero bytes. A guess could misjudge a short or damaged 8-bit file, and the requirement is that files without a UTF-16 mark keep their present results. The one 8-bit file that now changes is one beginning with exactly FF FE or FE FF. Those bytes cannot occur in valid UTF-8, and in a Latin-1 file they would be two odd letters ahead of the first line, so I accept that.

Both byte orders deserve support, because the second costs only two conditions, one for its mark and one in peekUnit. peekUnit reads two bytes through unsigned char, which avoids sign extension for values such as E0, and combines them according to ByteOrder. For 5B 00 in little-endian order and for 00 5B in big-endian order it gives the same unit, 0x5B. Nothing depends on the byte order of the machine running the program.

Qt is nearby, because the content comes as a QByteArray, and it could do the decoding. However, its decoder classes differ between major versions, and QString::fromUtf16 on units without their mark would still need the big-endian units swapped first. A small conversion in standard C++ keeps the byte order and the treatment of damaged input explicit, and it needs no further header.

Characters above U+FFFF are stored as a high and a low surrogate, so takeCodePoint has to join the two. For the units D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. Encoding each surrogate separately would produce two three-byte sequences that are not valid UTF-8, so a plain unit-by-unit conversion is not enough.

Damaged input should cost one character and not the file. An unpaired surrogate becomes U+FFFD, and when a high surrogate is followed by something else, only the high one is consumed, so a following line end or equals sign survives. A single byte left at the end cannot form a unit, and the loop in utf8FromUtf16 stops before it. A file that contains only the mark becomes an empty text, which holds no keys, so a read gives the default.

The size limit needs a second look, because kLargestFile exists to keep line lengths within an int. One two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. The text therefore grows by at most half. Half of INT_MAX grown by half is about three quarters of INT_MAX, and the three extra bytes that configureParser adds to the line length still fit. The limit can keep its value, but its comment should say why it also covers converted text.

The documented limit of 1023 bytes for a value still counts bytes, so for a UTF-16 file it applies to the UTF-8 form. ini_allow_bom has to stay true for UTF-8 files, and a short remark beside it makes clear that UTF-16 marks are removed elsewhere. The conversion runs on every read, but each read already loads and parses the file afresh, so one more linear pass fits that model.

Tests should write the same small file in both byte orders and expect the same UTF-8 value, with an accented letter and one character beyond U+FFFF. Further cases should cover an unpaired surrogate inside a value, with a second key after it that still reads correctly, an odd trailing byte, and a file holding only the mark, which should give the default. A file containing U+010A in a value is also worth having, because its 0A byte must not end the line. The existing cases for a missing file, a folder and an empty name expect the default "d" and should pass unchanged, since the error check still comes before any look at the bytes.

@@ -15,7 +15,15 @@
 namespace {
 
 // Bigger files read as empty: libinih counts line lengths in an int.
+// UTF-16 text grows by at most half when it becomes UTF-8, so it fits too.
 constexpr std::size_t kLargestFile = INT_MAX / 2;
+
+// The byte order marks that tell a UTF-16 file.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct Search {
     std::string_view section;
@@ -23,10 +31,88 @@
     std::optional<std::string> value;
 };
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+struct Utf16Cursor {
+    std::string_view rest;
+    ByteOrder order;
+};
+
 struct TextCursor {
     std::string_view rest;
 };
 
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The next UTF-16 unit; at least two bytes must be left.
+char32_t peekUnit(const Utf16Cursor& cursor)
+{
+    const char32_t first = static_cast<unsigned char>(cursor.rest[0]);
+    const char32_t second = static_cast<unsigned char>(cursor.rest[1]);
+    return cursor.order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Takes one character: a unit, or a surrogate pair. After an unpaired high
+// surrogate the next unit stays, so a line end there is not lost.
+char32_t takeCodePoint(Utf16Cursor& cursor)
+{
+    const char32_t unit = peekUnit(cursor);
+    cursor.rest.remove_prefix(2);
+    if (isLowSurrogate(unit))
+        return kReplacementCharacter;
+    if (!isHighSurrogate(unit))
+        return unit;
+    if (cursor.rest.size() < 2 || !isLowSurrogate(peekUnit(cursor)))
+        return kReplacementCharacter;
+    const char32_t low = peekUnit(cursor);
+    cursor.rest.remove_prefix(2);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+char trailingByte(char32_t codePoint, int shift)
+{
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += trailingByte(codePoint, 6);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += trailingByte(codePoint, 12);
+        text += trailingByte(codePoint, 6);
+    }
+    text += trailingByte(codePoint, 0);
+}
+
+// The bytes come without their mark. An odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    Utf16Cursor cursor{bytes, order};
+    while (cursor.rest.size() >= 2)
+        appendUtf8(text, takeCodePoint(cursor));
+    return text;
+}
+
+// The file's text in 8-bit form: UTF-16 becomes UTF-8, the rest stays as it is.
 std::optional<std::string> readIniText(const std::string& fileName)
 {
     // A missing, unreadable or odd file (a folder, a FIFO, a device) reads
@@ -34,7 +120,14 @@
     const RegularFileContent content = readRegularFile(fileName, kLargestFile);
     if (content.error != 0)
         return std::nullopt;
-    return content.bytes.toStdString();
+
+    std::string text = content.bytes.toStdString();
+    const std::string_view bytes = text;
+    if (bytes.substr(0, kLittleEndianMark.size()) == kLittleEndianMark)
+        return utf8FromUtf16(bytes.substr(kLittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.substr(0, kBigEndianMark.size()) == kBigEndianMark)
+        return utf8FromUtf16(bytes.substr(kBigEndianMark.size()), ByteOrder::BigEndian);
+    return text;
 }
 
 std::size_t longestLine(std::string_view text)
@@ -87,7 +180,7 @@
     ini_allow_inline_comments = false;
     ini_inline_comment_prefixes = noInlinePrefixes;
     ini_start_comment_prefixes = commentPrefixes;
-    ini_allow_bom = true;
+    ini_allow_bom = true; // the UTF-8 mark; readIniText takes off a UTF-16 one
     ini_allow_no_value = false;
     ini_stop_on_first_error = false;
 }
